The export tests check the save protocol unevenly across the four formats. The full-disk test exports BMP alone, and the test window accepts a page as drawn under its export flag when any of the three flags is set. A format could therefore overwrite a picture without asking, or draw under another format's flag, unnoticed. For EPS, SVG, PiCTeX and BMP, please check the overwrite question with both answers, a cancelled save dialog and a full disk. Also check a failed page where the window draws one, and SVG and PiCTeX settings that are cancelled.

The weakest point is in ExportWin::Draw. It sets drawnWithFlag to texExport || epsExport || svgExport, and all three page overrides call it in the same way. The field therefore says that some export flag was set while the page was drawn, not that the right one was. PutText in the graph layer chooses the open export format by these flags, so a wrong flag sends text to the wrong writer. That is exactly the mistake this field should catch.

Take an SVG export that wrongly sets texExport and leaves svgExport false. Under the present lines, DrawSvgPage calls Draw(dc), the disjunction is true, and drawnWithFlag becomes true. With the new lines, DrawSvgPage passes svgExport, so ownFlag is false and drawnWithFlag is false. A test that expects true for SVG then fails, as it should. For a correct EPS export both forms give true, so an existing expectation on that field should still hold.

The second weakness is the full-disk test. It creates keep.bmp with the text "old picture", fills the disk, dispatches kCmExportBmp and expects "cannot save file" with the old bytes intact. This is a good check, but it only covers kCmExportBmp. The graph layer documents that page writers build their files in memory and queue them, and that the command puts them on disk once every page is done. That promise is made for every format, so the test should hold every format to it.

I want one table of formats instead of four copies of each test. Each row holds the command, the extension, the text of the result box after a good save, the first characters of the file, and whether the format draws through one of ExportWin's page overrides. The tests loop over the table with SCOPED_TRACE(f.ext), so a failure names the format. A value-parametrised suite would also work, but it would rename the full-disk test, and a loop is simpler for four rows.

The start strings need some care, because they must follow from what the program is known to write. BMP begins with "BM", which the full-disk test already expects. The EPS and PiCTeX rows use the opening header text of those files. For SVG I only require "<", since any SVG file opens with a markup character and I do not want to fix whether an XML declaration comes first. The placeholder "old picture" matches none of the four, so the check still distinguishes a new file from the old one.

The overwrite test does three exports per format in one window. The first goes to a name that does not exist yet, so it must ask nothing, and drawnWithFlag must equal drawsPage. Then the file is replaced by "old picture" and the user answers No. That must count one question, report "cannot save file" and leave the eleven old bytes alone. The third export answers Yes, so the count reaches two, the box shows the format's own text and the file begins as its format should.

After the refused export I also check that Exporting() is false and exportSink is null. A refusal is an early way out, and early exits are where clean-up tends to be forgotten. A flag left set would make the next screen repaint write into an export format. For BMP these two checks are probably trivial, because Exporting() looks only at the three other flags, but they cost nothing and keep the loop free of special cases.

Cancelling the save dialog is a different outcome from a failure, and the tests should keep the two apart. When user.typed is empty, the file dialog hook returns false. The export must then show no message, ask no question and draw no page, and the existing file must stay. I also expect exactly one proposed name, so the test proves that the save dialog was reached. Without that check, a command that did nothing at all would pass.

The same test then covers a page the window cannot draw. It types a name, sets drawResult to false and exports again over the old file. Here pages must be greater than zero, the box must say "cannot save file", and the old picture must survive. This applies only where the window's own page function returns a result. BMP never goes through ExportWin's Draw, so drawResult cannot affect it, and the loop moves on for that row instead of expecting something the window does not control.

I do not count questions in the failed-page step. Whether the question comes before or after the page is drawn is an ordering detail, and the promise here concerns only the result and the file. For the same reason I compare pages with zero instead of an exact number. Fixing either would make the tests break on a harmless rearrangement inside the export command.

The settings dialogs need a plain Cancel as well. The table of attempts already has cases where an entry is refused, and a case with no attempts at all simply reaches Cancel. For SVG and PiCTeX I add a case with an empty attempt list, no messages and no closed results. These two formats are the ones the table already exercises through their settings dialogs, so I leave EPS and BMP out of it.

Expecting no messages is only half of a cancellation, so the loop also checks what happened on disk. The value saved is true when the last OK closed the dialog. For the new SVG case closed is empty, so saved is false, pages > 0 must be false and the folder must be empty. For the "0.09" then "0.1" entry, closed is {false, true}, so saved is true, a page is drawn and the folder holds a file. Because the cases share one folder, it has to be emptied and made again after each one. Otherwise the file of an earlier successful case would spoil the check.

For the full disk I move the body into a function that takes the format, and the test calls it for each row. Each call gets its own FullDisk, so Names() lists only that format's file and the check for leftover temporary files stays exact. For SVG the file is keep.svg and the list must be just that name, where the present lines can only ever see keep.bmp. ASSERT_TRUE still works because the function returns void. The disk is declared before the window, so it is destroyed after it, as now.

No existing check gets weaker. The BMP row still requires the first two bytes to be "BM", now through rfind(f.start, 0), and "BMP file saved" comes from the table. Everything I expect rests on the documented export protocol. The one assumption to confirm by running the tests is that SVG and PiCTeX use the same "cannot save file" box as BMP, which is very probable since the commands share the commit step.

@@ -27,12 +27,13 @@
 class ExportWin : public TZELWing {
  public:
   ExportWin() : TZELWing(nullptr, "export") {}
-  bool DrawTeXPage(ui::DC& dc, int) override { return Draw(dc); }
-  bool DrawEpsPage(ui::DC& dc, int) override { return Draw(dc); }
-  bool DrawSvgPage(ui::DC& dc, int) override { return Draw(dc); }
-  bool Draw(ui::DC& dc) {
+  bool DrawTeXPage(ui::DC& dc, int) override { return Draw(dc, texExport); }
+  bool DrawEpsPage(ui::DC& dc, int) override { return Draw(dc, epsExport); }
+  bool DrawSvgPage(ui::DC& dc, int) override { return Draw(dc, svgExport); }
+  // ownFlag is the export flag of the page's own format.
+  bool Draw(ui::DC& dc, bool ownFlag) {
     ++pages;
-    drawnWithFlag = texExport || epsExport || svgExport;
+    drawnWithFlag = ownFlag;
     DrawAxesAndGrid(dc);
     DrawTickLabels(dc);
     if (!label.empty()) PutText(dc, 40, 40, label, 0, 0, 1, -1, nullptr, false);
@@ -84,6 +85,20 @@
   return dir.string() + "/";
 }
 
+// The formats a graph window exports to.
+const struct Format {
+  int command;
+  const char* ext;
+  const char* saved;  // the result box after a good save
+  const char* start;  // the first characters of its file
+  bool drawsPage;     // through one of ExportWin's Draw...Page overrides
+} kFormats[] = {
+    {kCmExportEps, ".eps", "EPS file saved", "%!PS-Adobe-3.0 EPSF-3.0", true},
+    {kCmExportSvg, ".svg", "SVG file saved", "<", true},
+    {kCmExportTeX, ".tex", "TeX file saved", "\\font\\fiverm = cmr5\r\n", true},
+    {kCmExportBmp, ".bmp", "BMP file saved", "BM", false},
+};
+
 TEST(Export, SaveNamesOverwriteAndResult) {
   const std::string dir = TempDir();
   const std::string file = dir + "plot.eps";
@@ -131,6 +146,66 @@
   win->DispatchCommand(kCmExportEps);
   EXPECT_EQ(user.messages, std::vector<std::string>{"cannot save file"});
   EXPECT_FALSE(fs::exists(file));
+  fs::remove_all(dir);
+}
+
+TEST(Export, EveryFormatAsksBeforeItOverwrites) {
+  const std::string dir = TempDir();
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    const std::string file = dir + "ask" + f.ext;
+    GraphWindow w(150, 100, new ExportWin);
+    auto* win = static_cast<ExportWin*>(w.w);
+    User user;
+    user.typed = file;
+    win->DispatchCommand(f.command);
+    EXPECT_EQ(user.questions, 0) << "a new name needs no question";
+    EXPECT_EQ(win->drawnWithFlag, f.drawsPage);
+
+    WriteBytes(file, "old picture");
+    user.overwrite = false;
+    user.messages.clear();
+    win->DispatchCommand(f.command);
+    EXPECT_EQ(user.questions, 1);
+    EXPECT_EQ(user.messages, std::vector<std::string>{"cannot save file"});
+    EXPECT_EQ(ReadBytes(file), "old picture");
+    EXPECT_FALSE(win->Exporting());
+    EXPECT_EQ(win->exportSink, nullptr);
+
+    user.overwrite = true;
+    user.messages.clear();
+    win->DispatchCommand(f.command);
+    EXPECT_EQ(user.questions, 2);
+    EXPECT_EQ(user.messages, std::vector<std::string>{f.saved});
+    EXPECT_EQ(ReadBytes(file).rfind(f.start, 0), 0u);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Export, CancelledOrFailedExportKeepsTheOldFile) {
+  const std::string dir = TempDir();
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    const std::string file = dir + "keep" + f.ext;
+    WriteBytes(file, "old picture");
+    GraphWindow w(150, 100, new ExportWin);
+    auto* win = static_cast<ExportWin*>(w.w);
+    User user;  // no name typed: the save dialog is cancelled
+    win->DispatchCommand(f.command);
+    EXPECT_EQ(user.proposed.size(), 1u);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(user.questions, 0);
+    EXPECT_EQ(win->pages, 0);
+    EXPECT_EQ(ReadBytes(file), "old picture");
+
+    if (!f.drawsPage) continue;
+    user.typed = file;
+    win->drawResult = false;
+    win->DispatchCommand(f.command);
+    EXPECT_GT(win->pages, 0);
+    EXPECT_EQ(user.messages, std::vector<std::string>{"cannot save file"});
+    EXPECT_EQ(ReadBytes(file), "old picture");
+  }
   fs::remove_all(dir);
 }
 
@@ -214,6 +289,8 @@
        {"inconsistent data", "TeX file saved"},
        {false, true}},
       {kCmExportTeX, {{{{211, "1e9"}}}}, {"out of bounds"}, {false}},
+      {kCmExportSvg, {}, {}, {}},  // cancelled at once
+      {kCmExportTeX, {}, {}, {}},
   };
   for (const Case& c : cases) {
     GraphWindow w(200, 150, new ExportWin);
@@ -224,6 +301,12 @@
     w->DispatchCommand(c.command);
     EXPECT_EQ(user.messages, c.messages) << c.command;
     EXPECT_EQ(closed, c.closed) << c.command;
+    // Only accepted settings draw a page and write a file.
+    const bool saved = !closed.empty() && closed.back();
+    EXPECT_EQ(static_cast<ExportWin*>(w.w)->pages > 0, saved) << c.command;
+    EXPECT_EQ(fs::is_empty(dir), !saved) << c.command;
+    fs::remove_all(dir);  // an empty folder for the next case
+    fs::create_directories(dir);
   }
   fs::remove_all(dir);
 }
@@ -269,25 +352,34 @@
   fs::remove_all(dir);
 }
 
-TEST(Export, FullDiskKeepsTheOldFileAndSaysSo) {
+// One format's export over an old file while the disk is full, then with room.
+void CheckFullDisk(const Format& f) {
   FullDisk disk;
   ASSERT_TRUE(disk.Valid());
-  const std::string file = disk.Dir() + "keep.bmp";
+  const std::string name = std::string("keep") + f.ext;
+  const std::string file = disk.Dir() + name;
   WriteBytes(file, "old picture");
   GraphWindow w(150, 100, new ExportWin);
   User user;
   user.typed = file;
   disk.Fill();
-  w->DispatchCommand(kCmExportBmp);
+  w->DispatchCommand(f.command);
   disk.Free();
   EXPECT_EQ(user.messages, std::vector<std::string>{"cannot save file"});
   EXPECT_EQ(ReadBytes(file), "old picture");
-  EXPECT_EQ(disk.Names(), std::vector<std::string>{"keep.bmp"}) << "no temporary file left";
+  EXPECT_EQ(disk.Names(), std::vector<std::string>{name}) << "no temporary file left";
   // With room again the same export works.
   user.messages.clear();
-  w->DispatchCommand(kCmExportBmp);
-  EXPECT_EQ(user.messages, std::vector<std::string>{"BMP file saved"});
-  EXPECT_EQ(ReadBytes(file).substr(0, 2), "BM");
+  w->DispatchCommand(f.command);
+  EXPECT_EQ(user.messages, std::vector<std::string>{f.saved});
+  EXPECT_EQ(ReadBytes(file).rfind(f.start, 0), 0u);
+}
+
+TEST(Export, FullDiskKeepsTheOldFileAndSaysSo) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.ext);
+    CheckFullDisk(f);
+  }
 }
 
 // --- PiCTeX files through TeX ---
